The player has two audio switches, one for sounds and one for music, but the end-to-end audio tests run the game only with both on or both off. A program that let one switch mute everything, or that crossed the two over, would still pass. We want a level played with just the sounds switched off, and another with just the music switched off. In each, the switched-off source must stay silent, the other must still be heard, and the stored settings must not drift. The checks made today should all remain.

The test with both switches off writes 0 to `AudioManager_IsSoundActive` and to `AudioManager_IsMusicActive`, plays a level, and expects every recorded play to be muted at volume 0. The won-level test stores neither key and expects no play to be muted. These are the two ends of the range, and in both of them the two switches agree with each other. Nothing checks that the switches are independent, which is the reason for having two of them.

Two faults show the gap. Suppose the music switch muted both sources by mistake. With both keys at 0, a `ButtonTap` on `Sounds` is logged as muted at volume 0, which is what the present test demands, so it passes. Suppose instead that the program crossed the keys, so that the sound preference muted `Music` and the other way round. With both at 0, everything is still muted, and the present test passes again.

With only `AudioManager_IsMusicActive` at 0, the first fault shows at once. The same `ButtonTap` arrives with `muted` true and `volume` 0, while the new check wants `muted` false and a volume above 0, so both expectations fail and name the clip and its time. The crossed keys fail as well, because the music plays come out unmuted where silence is expected, and the sounds come out muted where they should be heard.

The tests need to know which preference belongs to which source. At the moment the key names stand as literals in the both-off test, twice each, and the source names `Music` and `Sounds` stand separately in the won-level test. I put each pair into a small `AudioSwitch` value, `kSoundSwitch` and `kMusicSwitch`, so that a test says which switch is off and the expected source follows from it. That the sound key governs `Sounds` and the music key governs `Music` is an inference from their names, since no present check ties one to the other, but it is hard to read them in any other way.

What counts as silent and what counts as heard already exists as inline expectations, so I lift them into `ExpectSilent` and `ExpectHeard`, each taking one `Played`. The alternative is to copy those lines into the new tests, but then the rule about music would live in two places. That rule matters: music starts silent and fades in, so a music play logged at volume 0 is not a fault. `ExpectHeard` therefore requires every play to be unmuted, and requires a volume above 0 only for the sounds source.

The won-level test keeps its full strength. It still requires each play to be unmuted, each clip with `Music` in its name to be on the music source and the others on the sounds source, and each sound to have a volume above 0. The one visible difference is that a failure of the muted check also prints the time of the play, which makes it easier to find in the log.

The two new cases differ only in which switch is off, so they share `CheckOneSwitchOff`, which takes the switch that is off and the one that is on. I prefer two short tests calling it over a loop inside one test, because the test name then says which switch misbehaves, and a fatal failure in the first case does not hide the second. A parameterised suite would also work, but it is a lot of machinery for two values.

Storing a switch goes through the program's own `prefs set` command, as it does now. I move that into `SwitchOff`, which uses a fatal assertion on the exit code. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `prefs set` would be followed by a whole level played with the switch still on, and the failures about unmuted plays would bury the real cause.

One risk is a check that passes because it has nothing to look at. If the log held no play on the source that is switched on, the loop would not notice, so I require at least one play there and print the log when there is none. I make no such demand for the switched-off source. A program that asks for no plays on it is just as silent to the player, so demanding some would pin more than the behaviour that matters. The source names cannot go stale unnoticed either, because each of them is the switched-on source in one of the two tests.

The volume check on sounds has to hold for the whole run. An interstitial lowers the master volume, and a sound played during that time would be logged at 0. The won-level test already requires a volume above 0 for every sound of a smart-bot run, and `RunLevels` always passes seed 1. A run of one level with the same bot should be the beginning of that longer run, so the same expectation ought to hold. This relies on the audio preferences not affecting play, which is probably so.

The stored values need care on the side that is switched on. The switched-off key must still read 0 after the run, as in the both-off test. The other key is never written by the test, and the program may leave it absent or store a value for on. `GetInt` returns its default when a key is absent, so with a default of -1 I expect only that the result is not 0. That catches a run that switches off the wrong preference, and it does not dictate whether the default gets saved.

I leave the other switch unset instead of writing 1 to it, because that is the state of a player who has touched just one setting, and the won-level test shows that an unset switch means on. The both-off test keeps its requirement of more than four plays, its check of every play and its two checks of the stored values.

The cost is two more single-level runs of the program and two more `prefs set` calls. For a suite that already plays whole levels, that seems a fair price for covering the settings a player is most likely to choose: music off with sounds on, or the reverse.

@@ -20,6 +20,15 @@
     float volume = 0;
     bool muted = false;
 };
+
+// One of the player's two audio switches: the preference that stores it and the source it mutes.
+struct AudioSwitch {
+    const char* key;
+    const char* source;
+};
+
+constexpr AudioSwitch kSoundSwitch{"AudioManager_IsSoundActive", "Sounds"};
+constexpr AudioSwitch kMusicSwitch{"AudioManager_IsMusicActive", "Music"};
 
 struct AudioLog {
     std::vector<Played> plays;
@@ -52,11 +61,50 @@
     return audio.plays.size();
 }
 
+void ExpectSilent(const Played& p) {
+    EXPECT_TRUE(p.muted) << p.clip << " at " << p.seconds;
+    EXPECT_EQ(p.volume, 0.0f) << p.clip << " at " << p.seconds;
+}
+
+// Music starts silent and fades in; every sound is heard at once.
+void ExpectHeard(const Played& p) {
+    EXPECT_FALSE(p.muted) << p.clip << " at " << p.seconds;
+    if (p.source == kSoundSwitch.source) {
+        EXPECT_GT(p.volume, 0.0f) << p.clip << " at " << p.seconds;
+    }
+}
+
 // The run ends when the menu is reached for the `levels`-th time after a level. At this seed
 // the smart bot wins its first levels, so a won run is heard without a lose sting.
 e2e::RunResult RunLevels(const e2e::DataDir& dir, const char* bot, const char* levels = "1") {
     return e2e::RunZaffle({"--headless", "--seed", "1", "--seconds", "240", "--bot", bot, "--levels", levels,
                            "--on-fail", "skip", "--data-dir", dir.Path(), "--log-level", "info"});
+}
+
+// Stores the switch as off before a run; call it through ASSERT_NO_FATAL_FAILURE.
+void SwitchOff(const e2e::DataDir& dir, const AudioSwitch& which) {
+    auto set = e2e::RunZaffle({"prefs", "set", which.key, "0", "--int", "--data-dir", dir.Path()});
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+}
+
+// Plays a level with `off` stored as off and `on` never touched: only the source of `off` is silent.
+void CheckOneSwitchOff(const AudioSwitch& off, const AudioSwitch& on) {
+    e2e::DataDir dir;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(dir, off));
+    auto run = RunLevels(dir, "smart");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const AudioLog audio = ReadAudioLog(dir.Log());
+    ASSERT_TRUE(std::any_of(audio.plays.begin(), audio.plays.end(),
+                            [&](const Played& p) { return p.source == on.source; }))
+        << "nothing played on " << on.source << " in\n" << dir.Log();
+    for (const Played& p : audio.plays) {
+        if (p.source == off.source) ExpectSilent(p);
+        else ExpectHeard(p);
+    }
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.Prefs()));
+    EXPECT_EQ(store.GetInt(off.key, -1), 0);
+    EXPECT_NE(store.GetInt(on.key, -1), 0);  // absent or on, never switched off by the run
 }
 
 TEST(Audio, AWonLevelIsHeardInOrderAndNothingIsHeardWhileTheMasterVolumeIsDown) {
@@ -75,12 +123,8 @@
         ++at;
     }
     for (const Played& p : audio.plays) {
-        EXPECT_FALSE(p.muted) << p.clip;
-        EXPECT_EQ(p.source, p.clip.find("Music") != std::string::npos ? "Music" : "Sounds") << p.clip;
-        // Music starts silent and fades in; every sound is heard at once.
-        if (p.source == "Sounds") {
-            EXPECT_GT(p.volume, 0.0f) << p.clip << " at " << p.seconds;
-        }
+        ExpectHeard(p);
+        EXPECT_EQ(p.source, p.clip.find("Music") != std::string::npos ? kMusicSwitch.source : kSoundSwitch.source) << p.clip;
     }
     EXPECT_EQ(Next(audio, "Lose", 0), audio.plays.size());
 
@@ -105,22 +149,27 @@
 
 TEST(Audio, WithBothSwitchesOffAWholeLevelIsSilentAndTheSwitchesStayOff) {
     e2e::DataDir dir;
-    for (const char* key : {"AudioManager_IsSoundActive", "AudioManager_IsMusicActive"}) {
-        auto set = e2e::RunZaffle({"prefs", "set", key, "0", "--int", "--data-dir", dir.Path()});
-        ASSERT_EQ(set.exitCode, 0) << set.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(dir, kSoundSwitch));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(dir, kMusicSwitch));
     auto run = RunLevels(dir, "smart");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const AudioLog audio = ReadAudioLog(dir.Log());
     ASSERT_GT(audio.plays.size(), 4u) << dir.Log();  // the content still asks; nothing is heard
     for (const Played& p : audio.plays) {
-        EXPECT_TRUE(p.muted) << p.clip << " at " << p.seconds;
-        EXPECT_EQ(p.volume, 0.0f) << p.clip << " at " << p.seconds;
+        ExpectSilent(p);
     }
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir.Prefs()));
-    EXPECT_EQ(store.GetInt("AudioManager_IsSoundActive", -1), 0);
-    EXPECT_EQ(store.GetInt("AudioManager_IsMusicActive", -1), 0);
+    EXPECT_EQ(store.GetInt(kSoundSwitch.key, -1), 0);
+    EXPECT_EQ(store.GetInt(kMusicSwitch.key, -1), 0);
+}
+
+TEST(Audio, WithOnlyTheSoundsOffTheMusicStillPlays) {
+    CheckOneSwitchOff(kSoundSwitch, kMusicSwitch);
+}
+
+TEST(Audio, WithOnlyTheMusicOffTheSoundsAreStillHeard) {
+    CheckOneSwitchOff(kMusicSwitch, kSoundSwitch);
 }
 
 }  // namespace
